The shutdown tests signal their child process without making sure that it still runs. If the till or the program has already ended by itself, its process id can be 0, and the signal then hits the test program's own process group, so the run dies without a failure report. A till that quits early with status 0 can also pass as one that was stopped correctly. A child that ends before it is told to stop, or before its display is taken away, should fail its test with a message saying so, and the test program should never signal itself.

The tests in `table()` and `programAtLogin()` both stop a child by passing `processId()` straight to `::kill`. That is correct only while the child runs. Once `QProcess` has noticed that a child ended, `processId()` returns 0, and `kill(0, sig)` does not mean "no process": it means every process in the caller's own process group. The test program belongs to that group, and possibly the runner that started it does too.

`programAtLogin()` is the easiest place to get there. It waits until SIGTERM is caught, then calls `QTest::qWait(1000)`, which runs the event loop. If the login window crashes within that second, the event loop lets `QProcess` collect the exit, the process id becomes 0, and `::kill(pid_t(0), SIGTERM)` terminates the test program. The next line, which would have said that the program did not end within 5 s, is never reached. The run simply stops, with nothing that points at the crash.

There is a quieter version of the same fault. A child that has exited but whose exit `QProcess` has not collected yet still has its old process id, and `kill` on such a process succeeds. Take a till in `table()` that prints READY and then exits by itself with status 0. Today the signal goes to a dead process, `waitEnd(5000)` returns a non-negative number of milliseconds, the exit status is `NormalExit` and the code is 0. If the database counts are also right, the row passes although the signal stopped nothing. With the new check the same row fails with "the till ended before the signal was sent".

`displayLost()` sends no signal to the till, but it has the same blind spot. It ends Xvfb and then expects the till to end with status 0. A till that had already quit cleanly would satisfy that expectation without ever losing its display, so this test also needs to know that the till is alive just before `x.terminate()`.

I therefore want one question answered in one place: does this child still run? `p.state()` alone is not enough, because it stays `Running` until the exit is collected. `stillRuns` asks for the state and then calls `waitForFinished(0)`, which collects a pending exit without waiting. If that call returns true, the child has just been found dead. If it returns false, the child is still running, because the state was checked first. `sendSignal` builds on this, sends the signal only to a running child, and returns whether it was sent.

A plain check for a process id other than 0 in front of each `::kill` would be shorter. It would protect the process group, but it would miss the uncollected exit and so leave the false pass in place. It would also do nothing for `displayLost()`. Changing the shared `Till` helper is another route, but `programAtLogin()` uses a bare `QProcess`, so functions that take a `QProcess&` serve all three tests.

The wait for the signal handler in `programAtLogin()` needs care too. When the program dies during start-up, `catches` is asked about process id 0, finds no readable status file and returns false, so the loop runs for its full 30 s and then fails with nothing but the expression. I let the loop also stop when the state is `NotRunning`, and I check `stillRuns(p)` directly afterwards. The pair is no weaker than the old condition: the loop can leave without the handler in place only when the program has ended, and that case then fails with its own message. The comment in `catches` about the loop retrying has to say that this holds while the program runs.

A small race remains by nature: a child can die between the check and the `kill` call. It cannot turn the signal on the test program, though. No event loop runs between the two, so `QProcess` does not reset the process id, and the uncollected child keeps that id reserved. The window shrinks from a whole second in the login test to almost nothing.

The new behaviour deserves a test that does not depend on a till crashing. `endedChild()` runs `sleep 0` to its end, confirms that `processId()` is 0, and expects both helpers to answer false. With a bare `::kill` that same input would signal the test's own group. It then starts `sleep 60`, expects the signal to be sent, and expects `CrashExit`, because `sleep` installs no handler for SIGTERM. This second half matters, since a `sendSignal` that always refused would pass the first half. I leave the uncollected exit out of this test, because producing it reliably would depend on timing.

For a healthy till nothing else changes. The same signal reaches the same process, the 5 s limits stay, and the checks on exit status and exit code are untouched. The extra call with a timeout of 0 may set the timeout error on the `QProcess`, but these tests judge a child by its exit status and exit code, so that has no effect here.

@@ -52,7 +52,7 @@
 bool catches(qint64 pid, int sig)
 {
     // The file exists only on Linux; if it cannot be read the answer is false, so the QTRY loop in
-    // programAtLogin simply retries.
+    // programAtLogin retries while the program still runs.
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return false;
@@ -62,6 +62,20 @@
     return false;
 }
 
+// QProcess calls an ended child running until it has collected the exit, so a pending exit is
+// collected first; the call does not wait.
+bool stillRuns(QProcess& p)
+{
+    return p.state() == QProcess::Running && !p.waitForFinished(0);
+}
+
+// Signals a running child and returns whether the signal was sent. An ended child has process id
+// 0, and kill(0, sig) would signal this test program's own process group.
+bool sendSignal(QProcess& p, int sig)
+{
+    return stillRuns(p) && ::kill(pid_t(p.processId()), sig) == 0;
+}
+
 } // namespace
 
 class TstShutdown : public QObject {
@@ -70,6 +84,7 @@
     void table_data();
     void table();
     void displayLost();
+    void endedChild();
     void programAtLogin();
 };
 
@@ -103,7 +118,8 @@
     QVERIFY2(mode == "idle" || !fisNo.isEmpty(), qPrintable(till.lines.join(u'\n')));
     QVERIFY2(!till.waitFor("READY").isNull(), qPrintable(till.lines.join(u'\n')));
 
-    ::kill(pid_t(till.p.processId()), sig);
+    // A till that quit by itself must not pass as one that was stopped.
+    QVERIFY2(sendSignal(till.p, sig), "the till ended before the signal was sent");
     // A negative result means the till was still running at the 5 s limit.
     const qint64 ms = till.waitEnd(5000);
     QVERIFY2(ms >= 0, "the till did not end within 5 s");
@@ -155,6 +171,7 @@
     QVERIFY2(!fisNo.isEmpty(), qPrintable(till.lines.join(u'\n')));
     QVERIFY(!till.waitFor("READY").isNull());
 
+    QVERIFY2(stillRuns(till.p), "the till ended before its display was taken away");
     // Ending Xvfb is the only stop the till gets; it must end by itself.
     x.terminate();
     QVERIFY(x.waitForFinished(10000));
@@ -165,6 +182,29 @@
     QCOMPARE(after.fatura, before.fatura + 1);
     QCOMPARE(after.satir, before.satir + 1);
     QCOMPARE(after.counter, fisNo);
+}
+
+// An ended child is recognised and gets no signal; a running one gets it.
+void TstShutdown::endedChild()
+{
+    const QString program = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    if (program.isEmpty())
+        QSKIP("sleep is not installed");
+    QProcess p;
+    p.start(program, {QStringLiteral("0")});
+    QVERIFY(p.waitForFinished(10000));
+    // The id that would turn the signal on this test program.
+    QCOMPARE(p.processId(), qint64(0));
+    QVERIFY(!stillRuns(p));
+    QVERIFY(!sendSignal(p, SIGTERM));
+
+    // sleep has no handler for SIGTERM, so the signal itself ends it.
+    p.start(program, {QStringLiteral("60")});
+    QVERIFY(p.waitForStarted());
+    QVERIFY(stillRuns(p));
+    QVERIFY(sendSignal(p, SIGTERM));
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::CrashExit);
 }
 
 // The program itself, at its login window: the handler is installed by main().
@@ -182,10 +222,12 @@
     p.start(program, {});
     QVERIFY(p.waitForStarted());
     // Sending SIGTERM before the handler is installed would end the process with CrashExit, so
-    // this waits up to 30 s for /proc to list it as caught.
-    QTRY_VERIFY_WITH_TIMEOUT(catches(p.processId(), SIGTERM), 30000);
+    // this waits up to 30 s for /proc to list it as caught. A program that ends meanwhile stops
+    // the wait and fails the check after it.
+    QTRY_VERIFY_WITH_TIMEOUT(catches(p.processId(), SIGTERM) || p.state() == QProcess::NotRunning, 30000);
+    QVERIFY2(stillRuns(p), "the program ended during its start-up");
     QTest::qWait(1000); // into the login window's event loop
-    ::kill(pid_t(p.processId()), SIGTERM);
+    QVERIFY2(sendSignal(p, SIGTERM), "the program ended before the signal was sent");
     QVERIFY2(p.waitForFinished(5000), "the program did not end within 5 s");
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
